When the bag file can't be written, the warehouse misstates what happened. A lock toggle that was not saved still changes the lock picture and the total, so goods look protected when the file says they are not. After a refused credit, the log says the goods stay in the bag even if putting them back fails. The screen and the log should match the file.

In __onChechBoxEvent the screen is changed before the file. The handler shows or hides the lock picture, moves __total(m_type), stores the new lock in the map with bagrow::put, and only then reads the stored row and tries to write it. If bagrow::write returns false, the handler logs that the lock could not be saved and goes on to __showTotal. The player therefore sees a lock that the bag file does not have. Sell-all probably works from the file rather than from the map, so a row that looks locked could still be sold.

Take an unlocked row of 5 pieces at 20 in a tab whose total is 150. The player taps to lock it and the write fails. Today the picture appears, the total drops to 50, and the map says locked while the file still says unlocked. With the file written first, the handler logs the failure, puts the switch back and returns, so the picture stays hidden, the total stays at 150 and the map keeps its old lock. If the write succeeds, the result is the same as today: the total becomes 50.

I prefer writing first to undoing the changes after a failure. An undo would have to reverse the picture, the total and the map separately, including the exception for the experience plant in countsInTotal. With the write in front, the switch is the only thing to restore, because the tap has already flipped it. A selected box means unlocked, so the state before a failed lock is selected, and box->setSelected(lock) is right in both directions. CheckBox reports nothing when its state is set from code, so this does not call the handler again. A stored count of zero still skips the write and lets the toggle go through on the screen, because that case is a row already gone from the file, not a failed save.

The other misleading spot is the refused credit in __sellAll. The emptied rows are already in the file when headChangeData is called, yet the log says the goods stay in the bag before bagrow::write(tab, before) has been tried. If that second write fails as well, the next message contradicts the first. I choose the message after the attempt: the present text when the rows are back, and a single message saying that the goods are gone from the bag when they are not. The sale still counts as failed either way, since done becomes false in both branches.

A test should make the bag file readable but impossible to replace, toggle a lock in each direction, and check the switch, the picture, the total and the map row against their values before the tap. For the refused credit, it should check that the claim about the goods staying appears only when the rows were written back. I keep the existing wording inside the new messages, so that anyone searching the log for those phrases still finds them.

@@ -293,22 +293,31 @@
     if (it == map.end()) return;
     bagseedmessage row = bagrow::of(m_type, *it->second);
     const bool lock = type == ui::CheckBoxEventType::UNSELECTED;
+
+    // The file is written before anything on the screen changes, so a failed save leaves the
+    // picture, the total and the map as they were. Only the lock changes in the file, whatever
+    // else it holds by now.
+    bagseedmessage stored = bagrow::read(m_type, row.key);
+    // A count of zero is taken as no goods in the file, and then no lock is written, so the toggle
+    // can't bring back a row that has been sold.
+    if (stored.num != 0) {
+        stored.lock = lock ? 1 : 0;
+        if (!bagrow::write(m_type, {stored})) {
+            Log::error("%s : %s", "CStoreScene::__onChechBoxEvent",
+                       "the lock could not be saved; the switch is put back");
+            // The tap has already flipped the box. A selected box means unlocked, so a failed lock
+            // selects it again and a failed unlock clears it.
+            box->setSelected(lock);
+            return;
+        }
+    }
+
     if (Node* image = cell->getChildByTag(kLockImageTag)) image->setVisible(lock);
     // The total is adjusted rather than summed again: locking 5 pieces at 20 takes off 100, and
     // unlocking puts it back. The experience plant was never added, so it's skipped both ways.
     if (countsInTotal(m_type, row.key)) __total(m_type) += lock ? -valueOf(row) : valueOf(row);
     row.lock = lock ? 1 : 0;
     bagrow::put(m_type, *it->second, row);
-
-    // Only the lock changes in the file, whatever else it holds by now.
-    bagseedmessage stored = bagrow::read(m_type, row.key);
-    // A count of zero is taken as no goods in the file, and then no lock is written, so the toggle
-    // can't bring back a row that has been sold.
-    if (stored.num != 0) {
-        stored.lock = row.lock;
-        if (!bagrow::write(m_type, {stored}))
-            Log::error("%s : %s", "CStoreScene::__onChechBoxEvent", "the lock could not be saved");
-    }
     __showTotal();
 }
 
@@ -417,8 +426,14 @@
     if (done) {
         CRoleLayer* role = CGameManager::getInstance()->getRoleLayer();
         if (!role || !role->headChangeData(0, static_cast<int>(total), 0, true, true)) {
-            Log::error("%s : %s", where, "the player could not be credited; the goods stay in the bag");
-            if (!bagrow::write(tab, before)) Log::error("%s : %s", where, "the rows could not be put back");
+            // The rows are already emptied in the file, so what the log may say about the goods
+            // depends on whether they could be put back.
+            if (bagrow::write(tab, before))
+                Log::error("%s : %s", where, "the player could not be credited; the goods stay in the bag");
+            else
+                Log::error("%s : %s", where,
+                           "the player could not be credited and the rows could not be put back; "
+                           "the goods are gone from the bag");
             done = false;
         }
     }
